The loader tests run a child that binds the driver's whole slot table, but they only check which names glibc looked up. A lookup is not a binding: a name that was searched for and missed looks the same as one that was found, and the child throws away what the driver answered. The claim that the old library lacks the 27 SCU functions stands only in a comment. The tests should show which slots the driver really bound and which it refused: none refused with the default library, and exactly the SCU ones refused with the old library.

The child test walks kSlots and calls pega_funcao_epson for each row, then drops the return value and the function pointer. The parent reads glibc's debug output and fills two sets, opened and looked. Both tests end by comparing looked with the full set of table names. So the whole verdict on binding rests on lines that say a symbol was searched for in a file.

Such a line is written when the search starts, not when it succeeds. This is why the second test can expect the full set of names from the old library although its own comment says that 27 of them are not found there. The same comparison passes in both tests, so it cannot tell a library that has a function from one that lacks it. If the default library lost an export, the first test would still pass, although its name says that every slot is bound.

The missing fact is already in the child's hands. In driver.hpp, pega_funcao_epson is documented to return 0 with the function set, or 20900 plus the code of libslots. I want the child to keep that answer and the parent to compare it with what the table promises for each library. glibc stays the independent witness for the file opened and the names searched, and the driver's answer adds the outcome.

I could instead look for glibc's own complaint about an undefined symbol in the same debug output. That would tie the test to one more piece of loader wording, and it would still say nothing about what the driver tells its callers. Checking the results inside the child is another option, but the child would then have to know which library it was given. I prefer that it only reports, and that each parent test holds its own expectation.

The answers need a way back to the parent. run_self returns only a pid and whether the child passed, and it belongs to the fixture, so I leave it alone. The child is already recognised by the environment variable in kChildKey, whose value is just 1 and is never read. Giving that variable the path of a file in the case's fresh folder carries the destination without a second setting. The file holds one line per slot, the vendor name and the integer answer, which the parent reads back with plain stream extraction because the names are C identifiers.

Take EPSON_SCU_Impressora_Abrir_Gaveta with the old library. Today the name lands in looked, the answer is discarded, and the test is satisfied. With the new checks it still lands in looked, but it must also appear in refused with a value of at least 20900, and it must be absent from bound. With the default library the same name has to come back with 0 and land in bound. If it came back with, say, 20903, the first test would fail twice: once because the name is missing from bound, and once because refused is not empty, and that second message shows the code.

For the old library I derive the expected split from the table itself, by the EPSON_SCU_ prefix, instead of copying a list of names. A prefix alone could quietly match too few rows after a rename, so the test also pins the number at 27, the figure the comment already gives. I only require the refusal code to be 20900 or more, because the exact code of libslots is its own affair. The comparison of bound with the remaining names also shows that a refused slot does not stop later ones from binding, since SCU rows are mixed in among the others.

A few failures must not pass silently. If the child cannot open or finish the answers file, it checks the stream after closing it and fails, and the parent already expects the child to pass. If the file is missing altogether, bound is empty and the comparison fails as well. A return of 0 with a null pointer would break the documented contract, so the child checks that pair for each slot. On a refusal I do not check the pointer, because the contract promises nothing about it.

The existing checks on opened and looked stay as they are, and the child is still skipped when the variable is absent, so a plain run of the test program behaves as before. The file's opening comment, the child's comment and the remark about the 27 functions have to follow the new behaviour. The child no longer does nothing but bind, and the remark now describes something the test verifies.

@@ -1,10 +1,13 @@
 // The dynamic loader as an independent observer: a child of this program
 // binds every slot with glibc's debug output on; the parent reads which file
 // glibc opened for "InterfaceEpson.dll" and which names it looked up there.
+// A lookup does not say that the name was found, so the child also writes
+// down what the driver answered for each slot and the parent reads that too.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,25 +16,37 @@
 
 namespace {
 
+// Set for the child only: the file its answers go to.
 constexpr const char* kChildKey = "VORN_EPSONDLL_BIND_CHILD";
 
-// The child's part: bind every slot of the table, nothing else.
+// The child's part: bind every slot of the table and write one line for each,
+// the vendor's name and what pega_funcao_epson returned. Which slots should
+// bind depends on the library, so the parent judges that.
 TEST(LoaderChild, BindsEverySlot) {
-  if (!std::getenv(kChildKey)) GTEST_SKIP() << "run by LoaderReport only";
+  const char* answers = std::getenv(kChildKey);
+  if (!answers) GTEST_SKIP() << "run by LoaderReport only";
+  std::ofstream out(answers);
   for (const fped::SlotRow& row : fped::kSlots) {
     void* fn = nullptr;
-    fped::pega_funcao_epson(&fn, row.slot, row.name);
+    const int rc = fped::pega_funcao_epson(&fn, row.slot, row.name);
+    EXPECT_TRUE(rc != 0 || fn != nullptr) << row.name;
+    out << row.name << ' ' << rc << '\n';
   }
+  out.close();
+  ASSERT_TRUE(out.good()) << answers;
 }
 
 struct Report {
   std::set<std::string> opened;  // files glibc loaded with "interfaceepson" in the name
   std::set<std::string> looked;  // EPSON_ names looked up in such a file
+  std::set<std::string> bound;   // names the driver bound (it answered 0)
+  std::map<std::string, int> refused;  // names it did not bind, with its answer
 };
 
 Report run_child(const std::string& dir, const char* library) {
+  const std::string answers = dir + "/answers";
   std::vector<std::string> extra = {"LD_DEBUG=files,symbols", "LD_DEBUG_OUTPUT=" + dir + "/ld",
-                                    std::string(kChildKey) + "=1"};
+                                    std::string(kChildKey) + "=" + answers};
   if (library) extra.push_back(std::string("VORNPLAT_LIB_INTERFACEEPSON_DLL=") + library);
   const auto [pid, passed] = edtest::run_self("LoaderChild.BindsEverySlot", extra,
                                               {"LD_DEBUG", "VORNPLAT_LIB_INTERFACEEPSON_DLL="});
@@ -52,8 +67,18 @@
       report.opened.insert(line.substr(file + 5, end - file - 5));
     }
   }
+  std::ifstream told(answers);
+  std::string name;
+  int rc = 0;
+  while (told >> name >> rc) {
+    if (rc == 0) report.bound.insert(name);
+    else report.refused[name] = rc;
+  }
   return report;
 }
+
+// The functions of the SCU family, which the old library does not have.
+bool scu_name(const std::string& name) { return name.rfind("EPSON_SCU_", 0) == 0; }
 
 class LoaderReport : public vorn::testing::TempWorkDir {};
 
@@ -63,6 +88,8 @@
   const Report r = run_child(dir(), nullptr);
   ASSERT_EQ(r.opened.size(), 1u);
   EXPECT_NE(r.opened.begin()->find("/libinterfaceepson.so"), std::string::npos);
+  EXPECT_EQ(r.bound, names);
+  EXPECT_EQ(r.refused, (std::map<std::string, int>()));
   EXPECT_EQ(r.looked, names);
 }
 
@@ -72,7 +99,17 @@
   const Report r = run_child(dir(), "libinterfaceepson_noscu.so");
   ASSERT_EQ(r.opened.size(), 1u);
   EXPECT_NE(r.opened.begin()->find("/libinterfaceepson_noscu.so"), std::string::npos);
-  // Every name is looked up there; the 27 SCU ones are not found.
+  // Every name is looked up there; the 27 SCU ones are not found, and their
+  // refusal does not keep the other slots from binding.
+  std::set<std::string> plain, scu, refused;
+  for (const std::string& name : names) (scu_name(name) ? scu : plain).insert(name);
+  EXPECT_EQ(scu.size(), 27u);
+  for (const auto& [name, rc] : r.refused) {
+    EXPECT_GE(rc, 20900) << name;
+    refused.insert(name);
+  }
+  EXPECT_EQ(refused, scu);
+  EXPECT_EQ(r.bound, plain);
   EXPECT_EQ(r.looked, names);
 }
 
